In a written file, a position from 2 GB on comes back from getPosition as a negative number, which setPosition then refuses. From 4 GB on it silently wraps to a wrong place. A failed getPosition answers 0, the start of the file. In each case later data can land in the wrong place while close still reports success.

Positions below 4 GB should survive the round trip. A position that cannot be given should be answered with -1 and a message on standard output. When writing, a failure to get or set a position should make close answer false. Files that are only released should report incomplete output on standard output.

The library keeps a position as an int, while the host counts in UInt64. getPosition bridges the two by cutting the host's value to 32 bits and casting it to int. setPosition refuses anything below zero. Each half looks sensible alone, but they do not fit together: getPosition can produce values that setPosition rejects.

Take a document that has grown to position 3000000000. Today getPosition returns -1294967296 for it. When the library hands that value back, the test position < 0 is true, so the stream prints "COrvFileStream::setPosition (Can't set pos)" and stays where it is. The next write succeeds at the wrong offset, mWriteFailed remains false, and close returns true if the file itself closes without an error. The result is a damaged document that is reported as a good one.

Position 5000000000 is worse, because nothing is printed at all. The cut to 32 bits gives 705032704, a perfectly ordinary positive int. setPosition accepts it, and the next write overwrites data in the middle of the file. A GetPosition that fails has a similar effect, since the answer 0 is also a real position, and going back to it means overwriting the beginning.

The COrvStream interface promises that setPosition only ever receives a value that getPosition returned earlier. I can therefore treat the int as a carrier of 32 bits rather than as a signed quantity. Casting it back through UInt32 turns -1294967296 into 3000000000 again, which doubles the usable range without touching the interface. Whether the library also calculates with these values is something I still have to check; differences between two nearby positions would probably come out right in the usual wrapping arithmetic.

I need one value that means there is no position, and -1 is the natural choice. Its bit pattern is 4294967295, so packPosition has to refuse that position and everything above it. The highest position that can be carried is then 4294967294. In exchange, setPosition can always reject kNoPosition, so a failed query no longer leads back to a real place in the file, as the 0 of today does.

The present refusal of negative numbers also protects against nonsense, and I want to keep that protection. If only -1 were refused, a stray -2 would become 4294967294, and the next write could blow a small file up to almost 4 GB. unpackPosition therefore accepts a negative int only when the restored position lies within the file. Values of zero and above go to the host without that check, just as they do today.

Measuring the file needs some care. GetDataLength may or may not count data that still sits in a write buffer, and a position inside that data is perfectly valid. Buffered data ends at the current position, so I accept a restored position if it is not beyond the length or not beyond the current position. Both queries run only for negative values, so positions below 2 GB cost no additional call. SetPosition takes a UInt64, so the host probably handles such offsets itself, but that deserves a check on the real platform.

The second half of the work is to remember failures. mWriteFailed already exists and close already consults it, so a failed setPosition on a writing stream only has to set it. The same holds for a getPosition that has no answer, because the library is likely to want to return to that place later. At position 5000000000 the new code prints a message, returns -1 and makes close return false. On a reading stream I print the message but leave the flag alone, since no output is at stake there.

I considered throwing from these two methods, but they are called from inside the library through its own interface, and nothing in that interface mentions exceptions. Switching to a 64-bit position type is not possible either, because the interface fixes int. A flag that is checked at the end matches how write failures are already treated, and the exporter creates its main stream as a GSOrvFileStream, so it has access to close.

Streams that come from openSecondary are different. The library holds them as COrvStream, which has release but no close, so a failure remembered there would vanish with delete this. For a writing stream, release should therefore close the file if it is still open and print a message when the output is incomplete. If the file is already closed, calling close again would probably give an error and a false alarm, so in that case I look only at mWriteFailed. Reading streams are released exactly as before.

Some existing comments stop being the whole truth. The file's opening comment names only write as the source of a remembered failure, and the comment in close speaks only of an earlier failed write. Both have to include positions, and the opening comment is also the right place to explain how an int carries a position and what release reports. The existing setPosition message keeps its wording, and the two new messages follow its pattern.

A test should write a few bytes, take the position, write more, go back and overwrite, and then expect close to return true. Calling setPosition(-2) on a small written file should print the existing message and make close return false, and setPosition(-1) should do the same. For the large range, setPosition(2147483647) followed by a write of one byte should give -2147483648 from getPosition, and after a move to 0 that value should lead back to 2147483648. This probably works with a sparse file, so the test need not write 2 GB of real data.

@@ -1,14 +1,21 @@
 /*
  * Implements the library's stream on a file object of the host, obtained from a factory that is
  * looked up by name at run time. The constructor either leaves an open file or throws, and the
- * destructor gives the file back to the same factory. Because write answers nothing, a failure
- * there is remembered and reported by close, so a writer must call close to learn whether its data
- * arrived.
+ * destructor gives the file back to the same factory. Because write and setPosition answer nothing,
+ * a failure there is remembered and reported by close, so a writer must call close to learn whether
+ * its data arrived. A position that getPosition cannot give counts as such a failure too. Whoever
+ * holds the stream only as a COrvStream has no close to call; for them release prints a message when
+ * the written file is incomplete.
+ *
+ * The library keeps a position as an int, while the host counts in 64 bits. The int carries the low
+ * 32 bits, so a position from 2 GB on is a negative number to the library and still leads back to
+ * the same place. From 4 GB on there is no position to give.
  */
 #include "GSOrvFileStream.h"
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <stdexcept>
 
@@ -18,6 +25,37 @@
 IO::FileFactory* fileFactory() {
   auto getFactory = reinterpret_cast<IO::GetFactoryProc>(IO::GetLibraryExport("InputOutput", "GetFactory"));
   return getFactory != nullptr ? getFactory() : nullptr;
+}
+
+// What getPosition answers when there is no position to give. setPosition always refuses it, so it
+// never leads to a real place in the file.
+constexpr int kNoPosition = -1;
+
+// The first position that an int cannot carry: its 32 bits would read as kNoPosition.
+constexpr UInt64 kPositionLimit = std::numeric_limits<UInt32>::max();
+
+// Puts a position of the host into the int that the library keeps; false when it does not fit.
+bool packPosition(UInt64 position, int* packed) {
+  if (position >= kPositionLimit) return false;
+  *packed = static_cast<int>(static_cast<UInt32>(position));
+  return true;
+}
+
+// Restores the position that packPosition put into packed; false when it cannot be one of this file.
+bool unpackPosition(const IO::File& file, int packed, UInt64* position) {
+  if (packed == kNoPosition) return false;
+  const UInt64 restored = static_cast<UInt32>(packed);
+  if (packed < 0) {
+    // A stray negative number would lead far behind the end of a small file, so the position must lie
+    // within the data. The length may lack what is still buffered, but that ends at the current
+    // position.
+    UInt64 length = 0;
+    UInt64 current = 0;
+    if (file.GetDataLength(&length) != NoError || file.GetPosition(&current) != NoError) return false;
+    if (restored > length && restored > current) return false;
+  }
+  *position = restored;
+  return true;
 }
 
 } // namespace
@@ -67,7 +105,15 @@
 
 // The stream must have been created with new, as openSecondary does, and must not be used
 // afterwards.
-void GSOrvFileStream::release() { delete this; }
+// The library cannot call close, so an incomplete written file is reported here.
+void GSOrvFileStream::release() {
+  if (mMode == kWrite) {
+    // Once the file is closed, only the remembered failure is left to look at.
+    const bool complete = mFile != nullptr && mFile->IsOpen() ? close() : !mWriteFailed;
+    if (!complete) error("COrvFileStream::release (File is incomplete)");
+  }
+  delete this;
+}
 
 void GSOrvFileStream::setFileType(int type, int creator) {
   if (mFile != nullptr) mFile->SetTypeAndCreator(static_cast<GSType>(type), static_cast<GSType>(creator));
@@ -89,20 +135,26 @@
 
 int GSOrvFileStream::getPosition() {
   UInt64 position = 0;
-  if (mFile == nullptr || mFile->GetPosition(&position) != NoError) return 0;
-  return static_cast<int>(static_cast<UInt32>(position));
+  int packed = kNoPosition;
+  if (mFile != nullptr && mFile->GetPosition(&position) == NoError && packPosition(position, &packed)) return packed;
+  error("COrvFileStream::getPosition (Can't get pos)");
+  // The library asks in order to come back later, which is now impossible.
+  if (mMode == kWrite) mWriteFailed = true;
+  return kNoPosition;
 }
 
 void GSOrvFileStream::setPosition(int position) {
-  // A negative position is refused before the cast, which would turn it into a huge unsigned one.
-  if (mFile == nullptr || position < 0 || mFile->SetPosition(static_cast<UInt64>(position)) != NoError)
-    error("COrvFileStream::setPosition (Can't set pos)");
+  UInt64 target = 0;
+  if (mFile != nullptr && unpackPosition(*mFile, position, &target) && mFile->SetPosition(target) == NoError) return;
+  error("COrvFileStream::setPosition (Can't set pos)");
+  // What is written next lands in the wrong place, even if the write itself succeeds.
+  if (mMode == kWrite) mWriteFailed = true;
 }
 
 bool GSOrvFileStream::close() {
   if (mFile == nullptr) return !mWriteFailed;
   bool closed = mFile->Close() == NoError;
-  // An earlier failed write makes the answer false even when closing succeeds.
+  // An earlier failed write or lost position makes the answer false even when closing succeeds.
   return closed && !mWriteFailed;
 }
 
